When the front is stopped, an answer still going out is cut off: the client gets part of a file and then the connection closes. An answer whose client keeps up has the opposite fault, because its worker sends it to the end and holds up `join()` for as long as that takes. Let answers under way finish when the front ends, and let refused clients read their refusal. Limit this to a few seconds, so that a client that stops reading cannot block the shutdown. No long answer may occupy a worker for its whole length.

At the end of `join()` today, the worker threads are joined, the sweeper is joined, and the function returns. No code there looks at connections whose answer is only partly written. The destructor then calls `close` on everything in `registry_`. A client that was halfway through a file therefore gets fewer bytes than it was promised. Nothing is wrong with the client or the file: the socket just had no room at the moment the workers left.

The opposite case is in `flush`. It loops until the socket refuses more bytes, and `sendfile` is offered up to `1 << 30` bytes per call. If the client takes bytes as fast as they are sent, the socket may never refuse, and the worker stays in `flush` until the file is finished. The constants at the top limit reading per turn with `kReadPerTurn` and requests per turn with `kRequestsPerTurn`, but nothing limits writing. During a stop, `join()` waits for that worker however long the file is.

Both faults come from one missing piece: the front has no controlled way to finish answers within a time limit. Finishing them in `join()` without limiting `flush` would not be enough, because a single call for a fast client could run past any deadline. So I need two things: a `flush` that returns after a limited number of bytes, and a last phase in `join()` that keeps calling it.

For the first, I add `kWrittenPerTurn`, one mebibyte, matching the value used for reading. `flush` counts the bytes taken in this call, and once the count reaches the limit with part of the answer left, it returns `Pending`. Callers already have to handle `Pending` for a full socket, so they need no new result. `serveConnection` probably arms the connection for writability, which a socket with room reports at once, so the answer continues in a later turn.

The limit needs care under TLS. After OpenSSL asks for a retry, the next `SSL_write` must not offer a shorter buffer. If I cut the length to what is left of the current turn, a retry in a fresh turn could come with a different length. So each write is cut to the constant, not to the remainder: the same unsent bytes always give the same length. The price is that a turn can pass the limit by just under one more mebibyte, which is harmless. It also makes the `INT_MAX` clamp pointless, so `<climits>` can go.

Take a 3 MiB file on a plain connection, and assume the socket takes whatever it is offered. Today the first `sendfile` is offered all 3145728 bytes, and `flush` returns `Done` with the worker having sent the whole file. With the limit, the first turn sends 1048576 bytes of the file, finds `written` at the limit and returns `Pending` with 2097152 left. The second turn leaves 1048576. The third sends those, sees `file.length` at 0, closes the descriptor and returns `Done`. The test for completion comes before the test for the limit, so an answer that ends exactly at the limit is reported as done.

While reworking this loop I move the individual writes into small file-local helpers, because the byte count would otherwise have to be repeated in three branches. This also removes a fault in the TLS file path. Today, when `pread` is interrupted, the code continues the outer loop with `connection.out` already resized to the piece, so it would send zero bytes that are not in the file. `readPiece` repeats the `pread` itself, so only bytes that were read are ever sent. A file that has become shorter still fails the connection, as it does now.

For the second part, the thread in `join()` is the right place. Once the workers and the sweeper are joined, nobody else handles a connection that is writing or draining, so there is no ownership to negotiate. I considered keeping the workers alive to finish the answers, but they leave through a readable `stopping_` in the shared epoll set, and it would wake them constantly while they tried to wait for sockets. One thread with `poll` is enough, since every write is non-blocking and limited per turn.

So `join()` collects the connections in `Phase::Writing` and `Phase::Draining` and polls them. For each one that is ready it takes one step. An answer that completes normally has its connection closed, since no further request will be served. A refused request on a plain connection is half-closed and then drained, just as `closeAfterAnswer` does, because closing with unread bytes would reset the connection and could lose the refusal. Idle and parked connections are left for the destructor; `Front.h` already says that parked requests are closed unanswered at the end.

To share the draining, I pull the `recv` loop out of `drain` into `dropReceived`, which returns false when the client has ended, the socket has failed or `kDrainedAtMost` is passed. `drain` then closes or arms the connection depending on that result, and `join()` uses the same function without arming anything. The bound on dropped bytes and the treatment of `EINTR` and `EAGAIN` stay as they are.

The time limit is the smaller of `settings_.write` and three seconds, measured on `steady_clock` from the moment the threads are joined. I do not use `now()`, because with `clockInput` set it returns a manually advanced time, and the wait might then never end. Whatever is unfinished at the limit must be closed in `join()` itself: the destructor calls `join()` again, and connections left in the writing phase would be collected a second time and cost another three seconds.

Suppose 200000 bytes of a file remain when `stop()` is called. Today the client loses them when the destructor closes the connection. With the new phase, the socket becomes writable as the client reads, `flush` sends the rest, and the connection is closed afterwards. If the client reads nothing and the write deadline is the default ten seconds, `poll` waits out the three seconds and the connection is closed. Operators will notice that a shutdown with such a client takes up to three seconds longer.

Two details in the polling matter. A writing connection is watched for `POLLOUT` only, even under TLS, because a pipelined request waiting in the socket would keep `POLLIN` set and make the loop spin. Also, `flush` can throw when memory runs out, and here an exception would escape `join()`, so each step catches it, logs it and closes that connection, as the front would want for a failure limited to one client.

A test should start a download with a client that reads slowly, call `stop()`, and check that every byte arrives before the end of the stream. A second should stop the front with a client that never reads and check that `join()` returns shortly after the limit. A third should run one worker with a fast client on a file of several mebibytes and check that another connection is answered meanwhile. The same download should be checked byte for byte over TLS, since the reading of the file's pieces changes there.

@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "server/FrontConnection.h"
 #include "server/Log.h"
@@ -34,8 +35,11 @@
 constexpr std::uint32_t kIn = EPOLLIN;
 constexpr std::uint32_t kOut = EPOLLOUT;
 constexpr std::size_t kReadPiece = 64 << 10;
-// Per turn of a worker on one connection, so a fast sender or a long pipeline cannot keep it for good.
+// Per turn of a worker on one connection, so a fast sender, a client that takes a long answer as fast
+// as it is sent, or a long pipeline cannot keep it for good.
 constexpr std::size_t kReadPerTurn = 1 << 20;
+// Also the most one write is given, so a turn may pass it by less than as much again.
+constexpr std::size_t kWrittenPerTurn = 1 << 20;
 constexpr int kRequestsPerTurn = 16;
 // Workers kept watching the set: while fewer wait on it, none waits on a connection of its own, and
 // one that does is called back (Front::awaitNext).
@@ -46,6 +50,8 @@
 constexpr std::size_t kFilePiece = 64 << 10;
 // What a refused request's client may still send, read and dropped, before its connection is closed.
 constexpr std::size_t kDrainedAtMost = 4 << 20;
+// How long the front's end waits for the answers still going out, if the write deadline is not shorter.
+constexpr std::chrono::milliseconds kEndingAtMost{3000};
 // Descriptors kept free of connections: the database's, the log, the IM link's.
 constexpr std::size_t kSpareDescriptors = 64;
 
@@ -74,6 +80,79 @@
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// What one write to a connection's socket came to.
+enum class Wrote { Some, Later, Failed };
+
+// Writes once from the `left` bytes at `data`; `count` is what the socket took. The length given
+// depends on `left` alone: TLS wants a write that has to be repeated to come back as long as it was.
+Wrote writeBytes(int fd, SSL* ssl, const char* data, std::size_t left, std::size_t& count) {
+  const std::size_t size = std::min(left, kWrittenPerTurn);
+  if (ssl) {
+    ERR_clear_error();
+    const int wrote = SSL_write(ssl, data, static_cast<int>(size));
+    if (wrote <= 0) {
+      const int error = SSL_get_error(ssl, wrote);
+      return error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ ? Wrote::Later : Wrote::Failed;
+    }
+    count = static_cast<std::size_t>(wrote);
+    return Wrote::Some;
+  }
+  for (;;) {
+    const ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Wrote::Later;
+    if (wrote < 0) return Wrote::Failed;
+    count = static_cast<std::size_t>(wrote);
+    return Wrote::Some;
+  }
+}
+
+// Sends once from the file's part still to go and moves it on; `count` is what the socket took.
+Wrote writeFile(int fd, FileBody& file, std::size_t& count) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file.length, kWrittenPerTurn));
+  for (;;) {
+    auto offset = static_cast<off_t>(file.offset);
+    const ssize_t wrote = ::sendfile(fd, file.fd, &offset, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Wrote::Later;
+    // Nothing sent: the file is shorter than it was, and the length told is no longer true.
+    if (wrote <= 0) return Wrote::Failed;
+    file.offset += static_cast<std::uint64_t>(wrote);
+    file.length -= static_cast<std::uint64_t>(wrote);
+    count = static_cast<std::size_t>(wrote);
+    return Wrote::Some;
+  }
+}
+
+// Reads the file's next piece into `out` and moves it on; false when it cannot be read.
+bool readPiece(FileBody& file, std::string& out) {
+  const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(file.length, kFilePiece));
+  out.resize(piece);
+  for (;;) {
+    const ssize_t got = ::pread(file.fd, out.data(), piece, static_cast<off_t>(file.offset));
+    if (got < 0 && errno == EINTR) continue;
+    // Shorter than it was: the length told is no longer true, and the connection must end.
+    if (got <= 0) return false;
+    out.resize(static_cast<std::size_t>(got));
+    file.offset += static_cast<std::uint64_t>(got);
+    file.length -= static_cast<std::uint64_t>(got);
+    return true;
+  }
+}
+
+// Reads and drops what a refused request's client sent, counted in `drained`. False once there is
+// nothing to wait for: the client's end, an error, or more than it may still send.
+bool dropReceived(int fd, std::size_t& drained) {
+  thread_local char dropped[kReadPiece];
+  for (;;) {
+    const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    drained += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    if (got <= 0 || drained > kDrainedAtMost) return false;
+  }
 }
 
 }  // namespace
@@ -99,6 +178,7 @@
 Front::~Front() {
   stop();
   join();
+  // What join() left: connections with no answer going out.
   for (Connection* connection : std::list<Connection*>(registry_)) close(*connection);
   ::close(listening_);
   ::close(epoll_);
@@ -125,6 +205,62 @@
     if (each.joinable()) each.join();
   }
   if (sweeper_.joinable()) sweeper_.join();
+
+  // With the workers gone, the answers still going out are this thread's to finish, and so are the
+  // refused clients that have yet to read theirs.
+  std::vector<Connection*> ending;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex_);
+    for (Connection* connection : registry_) {
+      const Phase phase = connection->phase.load(std::memory_order_acquire);
+      if (phase == Phase::Writing || phase == Phase::Draining) ending.push_back(connection);
+    }
+  }
+  // One turn on a connection whose socket is ready; false once it is closed.
+  const auto goesOn = [this](Connection& connection) {
+    try {
+      bool draining = connection.phase.load(std::memory_order_relaxed) == Phase::Draining;
+      if (!draining) {
+        const Flushed flushed = flush(connection);
+        if (flushed == Flushed::Pending) return true;
+        // As closeAfterAnswer does: a refusal is read before the connection is closed.
+        if (flushed == Flushed::Done && connection.closeAfter && connection.reader.refusal() != 0 && !connection.ssl) {
+          ::shutdown(connection.fd, SHUT_WR);
+          setPhase(connection, Phase::Draining);
+          draining = true;
+        }
+      }
+      if (draining && dropReceived(connection.fd, connection.drained)) return true;
+    } catch (const std::exception& error) {
+      logLine(std::string("a connection failed at the end: ") + error.what());
+    }
+    close(connection);
+    return false;
+  };
+  // By the real clock: the deadlines' own may stand still.
+  const auto ends = std::chrono::steady_clock::now() + std::min(settings_.write, kEndingAtMost);
+  std::vector<pollfd> watched;
+  while (!ending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ends - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    watched.clear();
+    for (const Connection* connection : ending) {
+      // Never for reading while it writes: a next request, which nobody will take, would report for good.
+      const bool writing = connection->phase.load(std::memory_order_relaxed) == Phase::Writing;
+      const short events = writing ? POLLOUT : POLLIN;
+      watched.push_back({connection->fd, events, 0});
+    }
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0 || goesOn(*ending[i])) ending[kept++] = ending[i];
+    }
+    ending.resize(kept);
+  }
+  // Out of time. Closed here, so that a second join() does not wait for them again.
+  for (Connection* connection : ending) close(*connection);
 }
 
 void Front::stop() {
@@ -357,67 +493,42 @@
 }
 
 Front::Flushed Front::flush(Connection& connection) {
-  bool moved = false;
+  std::size_t written = 0;  // in this turn
   const auto pending = [&] {
     // The write deadline counts from the last bytes the client took: a long answer may take long.
-    if (moved && connection.phase.load(std::memory_order_relaxed) == Phase::Writing) {
+    if (written > 0 && connection.phase.load(std::memory_order_relaxed) == Phase::Writing) {
       connection.since.store(now(), std::memory_order_relaxed);
     }
     connection.kernelHeld = true;
     return Flushed::Pending;
   };
   for (;;) {
-    while (connection.sent < connection.out.size()) {
-      const char* data = connection.out.data() + connection.sent;
-      const std::size_t left = connection.out.size() - connection.sent;
-      if (connection.ssl) {
-        ERR_clear_error();
-        const int wrote = SSL_write(connection.ssl, data, static_cast<int>(std::min<std::size_t>(left, INT_MAX)));
-        if (wrote <= 0) {
-          const int error = SSL_get_error(connection.ssl, wrote);
-          if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) return pending();
-          return Flushed::Failed;
-        }
-        connection.sent += static_cast<std::size_t>(wrote);
-        moved = true;
-        continue;
+    const bool inMemory = connection.sent < connection.out.size();
+    FileBody& file = connection.file;
+    if (!inMemory) {
+      connection.out.clear();
+      connection.sent = 0;
+      if (file.fd >= 0 && file.length == 0) {
+        ::close(file.fd);
+        file = {};
       }
-      const ssize_t wrote = ::send(connection.fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return pending();
-      if (wrote < 0) return Flushed::Failed;
-      connection.sent += static_cast<std::size_t>(wrote);
-      moved = true;
-    }
-    connection.out.clear();
-    connection.sent = 0;
-    FileBody& file = connection.file;
-    if (file.fd >= 0 && file.length == 0) {
-      ::close(file.fd);
-      file = {};
-    }
-    if (file.fd < 0) break;
-    if (connection.ssl) {
+      if (file.fd < 0) break;
+    }
+    // The turn is over with some of the answer left: it goes on as if the socket were full.
+    if (written >= kWrittenPerTurn) return pending();
+    if (!inMemory && connection.ssl) {
       // Read a piece at a time, as the socket takes the one before.
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(file.length, kFilePiece));
-      connection.out.resize(piece);
-      const ssize_t got = ::pread(file.fd, connection.out.data(), piece, static_cast<off_t>(file.offset));
-      if (got < 0 && errno == EINTR) continue;
-      // Shorter than it was: the length told is no longer true, and the connection must end.
-      if (got <= 0) return Flushed::Failed;
-      connection.out.resize(static_cast<std::size_t>(got));
-      file.offset += static_cast<std::uint64_t>(got);
-      file.length -= static_cast<std::uint64_t>(got);
+      if (!readPiece(file, connection.out)) return Flushed::Failed;
       continue;
     }
-    auto offset = static_cast<off_t>(file.offset);
-    const ssize_t wrote = ::sendfile(connection.fd, file.fd, &offset, static_cast<std::size_t>(std::min<std::uint64_t>(file.length, 1 << 30)));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return pending();
-    if (wrote <= 0) return Flushed::Failed;
-    file.offset += static_cast<std::uint64_t>(wrote);
-    file.length -= static_cast<std::uint64_t>(wrote);
-    moved = true;
+    std::size_t count = 0;
+    const Wrote wrote = inMemory ? writeBytes(connection.fd, connection.ssl, connection.out.data() + connection.sent,
+                                              connection.out.size() - connection.sent, count)
+                                 : writeFile(connection.fd, file, count);
+    if (wrote == Wrote::Later) return pending();
+    if (wrote == Wrote::Failed) return Flushed::Failed;
+    if (inMemory) connection.sent += count;
+    written += count;
   }
   if (connection.out.capacity() > kKeptAnswer) std::string().swap(connection.out);
   connection.kernelHeld = false;
@@ -523,7 +634,7 @@
 void Front::closeAfterAnswer(Connection& connection) {
   if (connection.reader.refusal() == 0 || connection.ssl) return close(connection);
   // The answer is in the kernel's hands: the client reads it, then our end, while what it still sends
-  // is read and dropped, up to a bound and the first-byte deadline.
+  // is read and dropped, up to a bound and the first-byte deadline (once the front ends, join()'s).
   endRequest(connection);
   connection.reader.drop();
   account(connection);
@@ -533,14 +644,8 @@
 }
 
 void Front::drain(Connection& connection) {
-  thread_local char dropped[kReadPiece];
-  for (;;) {
-    const ssize_t got = ::recv(connection.fd, dropped, sizeof dropped, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return arm(connection, kIn);
-    connection.drained += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-    if (got <= 0 || connection.drained > kDrainedAtMost) return close(connection);
-  }
+  if (!dropReceived(connection.fd, connection.drained)) return close(connection);
+  arm(connection, kIn);
 }
 
 bool Front::awaitNext(Connection& connection) {
